The test for bypass claims that the input leaves as it came and that the sounding notes end ahead of it, but it checks just the number of events, their sample positions and whether each is a note-off. A bypass that altered a controller or ended the wrong notes would still pass. The test should verify the messages themselves, because a wrong note-off leaves a note hanging.

BypassEndsNotesAndKeepsTheInput makes two promises in its comment and tests both too weakly. In the first half, a controller message goes in at sample 10 and the only check afterwards is that midi still holds one event. In the second half, each event is reduced to a pair of its sample position and isNoteOff(), and everything else about the message is thrown away before any comparison. What the events say is therefore never examined.

Two faults show the gap. Suppose the bypassed block turned the controller with value 98 at sample 10 into one with value 0. The present code records (10, false) and passes, whereas comparing the whole message against the one sent in fails. Suppose instead that the tower sounds note 60 on channel 1 and the flush sends a note-off for note 61. The present code records (0, true), which is exactly what it expects, although note 60 would hang downstream. With channel and note compared, (1, 61) against (1, 60) fails.

I keep the messages in seen instead of the flag, and compare the controllers with same, the helper the fixture already has for comparing two messages. The two controllers become named values, so that the input and the expectation cannot drift apart. For the first half I also check the position, since an event moved from sample 10 to another sample has not left as it came.

For the note-offs I need the list of notes that ought to end. The tower keeps it in its sounding array, where the channel is the one actually sent, so I copy the channel and note of the first soundingCount entries. The copy has to happen before processBlockBypassed, because that call empties the tower; the existing check that soundingCount is 0 afterwards depends on it. I could rebuild the list from the collected output by pairing note-ons with note-offs, but that adds bookkeeping to the test and has to decide what two overlapping notes of the same pitch mean. Reading the engine's own list is shorter, and the test already relies on its count.

The order of the note-offs among themselves is not something the test has promised, and all of them fall on sample 0, so I sort both lists before comparing. Sorting keeps duplicates, so two ringers sounding the same note on the same channel still need two note-offs. The existing demands stay: sounding + 2 events in total, the note-offs first and at sample 0, then the controllers at samples 0 and 10. Sorting needs the algorithm header, which I include directly. Only the test gets stricter; bypass itself already does what the new checks expect, as its declaration says that the input passes and both engines end their notes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // The audio callback around the engines: input filter, MIDI learn and map, instrument
@@ -163,10 +164,18 @@
     auto& p = h->processor;
     juce::AudioBuffer<float> audio (2, 512);
 
+    const auto volume99 = juce::MidiMessage::controllerEvent (1, 7, 99);
+    const auto volume98 = juce::MidiMessage::controllerEvent (1, 7, 98);
+
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), 10);
+    midi.addEvent (volume99, 10);
     p.processBlockBypassed (audio, midi);
     ASSERT_EQ (midi.getNumEvents(), 1);
+    for (const auto m : midi)
+    {
+        EXPECT_EQ (m.samplePosition, 10);
+        EXPECT_TRUE (same (m.getMessage(), volume99));
+    }
 
     h->setTower (T::ringer (0, T::rGate), 2.0f);
     h->addInput (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
@@ -175,18 +184,31 @@
     ASSERT_GT (sounding, 0);
 
     juce::MidiBuffer bypassed;
-    bypassed.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), 0);
-    bypassed.addEvent (juce::MidiMessage::controllerEvent (1, 7, 98), 10);
+    bypassed.addEvent (volume99, 0);
+    bypassed.addEvent (volume98, 10);
+    std::vector<std::pair<int, int>> toEnd, ended;   // channel, note
+    for (int i = 0; i < sounding; ++i)
+        toEnd.push_back ({ p.tower.sounding[i].channel, p.tower.sounding[i].note });
     p.processBlockBypassed (audio, bypassed);
 
-    std::vector<std::pair<int, bool>> seen;   // sample, note-off
+    std::vector<std::pair<int, juce::MidiMessage>> seen;   // sample, message
     for (const auto m : bypassed)
-        seen.push_back ({ m.samplePosition, m.getMessage().isNoteOff() });
+        seen.push_back ({ m.samplePosition, m.getMessage() });
     ASSERT_EQ ((int) seen.size(), sounding + 2);
     for (int i = 0; i < sounding; ++i)
-        EXPECT_EQ (seen[(size_t) i], std::make_pair (0, true));
-    EXPECT_EQ (seen[(size_t) sounding], std::make_pair (0, false));
-    EXPECT_EQ (seen[(size_t) sounding + 1], std::make_pair (10, false));
+    {
+        const auto& message = seen[(size_t) i].second;
+        EXPECT_EQ (seen[(size_t) i].first, 0);
+        EXPECT_TRUE (message.isNoteOff());
+        ended.push_back ({ message.getChannel(), message.getNoteNumber() });
+    }
+    std::sort (toEnd.begin(), toEnd.end());   // the order among the note-offs is free
+    std::sort (ended.begin(), ended.end());
+    EXPECT_EQ (ended, toEnd);
+    EXPECT_EQ (seen[(size_t) sounding].first, 0);
+    EXPECT_TRUE (same (seen[(size_t) sounding].second, volume99));
+    EXPECT_EQ (seen[(size_t) sounding + 1].first, 10);
+    EXPECT_TRUE (same (seen[(size_t) sounding + 1].second, volume98));
     EXPECT_EQ (p.tower.soundingCount, 0);
     EXPECT_EQ (p.tower.heldCount, 0);
 }
